The checksum tests name many dumps that must be refused because a header byte lies just outside what a rule takes. The valid fixtures built from the reference carry mid-range header values, so a rule that is one step too strict could slip through. Please add valid dumps whose size, product and current values are the last ones still accepted, for the SPD kinds and the USB bridge. Also cover a DDR2 module claiming one byte more than its 128-byte chip, and try the smallest and largest DDR4 used sizes in the header-byte comparison.

The refused dumps already sit close to the limits. The list holds a DDR dump whose byte 0 says 63 bytes written, a DDR2 dump whose byte 0 is 0 and a DDR3 dump with none used. The accepting side is thinner. The builders in ref write ordinary values: SpdSum sets byte 0 to 0x80, Ddr3 sets it to 0x12 or 0x92, Ddr4 sets it to 0x23, and Bridge gives product 0x6001 and 0x2D for the current. A fixture built with them alone says little about where a rule stops accepting.

The loop over values compares the program with the reference for many header bytes, and it does reach some limits, such as 0xFA in byte 9. For byte 0 of a DDR4 dump it has a hole, though. The array goes from 0x20 to 0x22 and from 0x23 to 0x25, so 0x21 and 0x24 are missing. Those are the smallest and the largest used sizes that ref::IsDdr4 takes, because it wants the low four bits between 1 and 4.

Take 0x24 as an example. Its bits 6 to 4 give 2 and its low four bits give 4, so the reference recognises a 512-byte DDR4 dump with that byte. If the program stopped at 3, it would still agree with the reference on 0x23, which both accept, and on 0x25, which both refuse. The present values would not reveal the mistake. With 0x24 in the array, the comparison of has_value() with ref::Recognised would fail for the DDR4 fixtures. The same argument holds at the lower end for 0x21.

Agreement alone is not enough, because a limit misread in both places would still agree. I therefore want fixtures that state the outcome outright, with rule, fields and memory type. Adding them to RightFixtures is better than writing a separate test case: the tests that walk that list probably also spoil a covered byte, check the fix and type the expected value back, so each new header gets all of that for free. I put them together at the end of the list, where one comment can explain their common purpose.

The limits come from the reference. For the older SPD kinds they are 64 bytes written, 255 of a 256-byte chip, and all 128 of a 128-byte chip. Byte 0 cannot express 256, so 255 is the most it can say there. For DDR3 I take 128 and 256 bytes used, each with bit 7 clear and set, because that bit also moves the end of the CRC's cover. For DDR4 I take 128 and 512 used. For the bridge I take products 0001 and FFFE, and 0xFA in byte 9, which is 500 mA.

Changing a covered header byte makes the stored checksum stale, so the fixtures need it remade. Resummed already does this for the refused dumps, and I use it in the same way. For DDR4 it probably remakes just the first CRC. That is sufficient, because byte 0 lies in the first half and the CRC at 254 covers bytes 128 to 253. Both CRCs should still be expected when byte 0 says 128 used, since ref::Fixed sets both whatever used size that ref::IsDdr4 takes the byte says.

On the refusing side, the 128-byte DDR2 chip is tested with 0xFF in byte 0, which is 255 and far beyond the limit. A rule that allowed 129 bytes would still refuse 255. Setting byte 0 to 0x81 claims exactly 129, which ref::IsSpdSum refuses because 129 is greater than 128. Together with the valid dump that claims 128, this pins the limit from both sides.

The comment in the loop has to follow the array. It now says 8 * 29 = 232 dumps per fixture, and two more values make that 8 * 31 = 248. The comment above the array should also say what 0x21 and 0x24 stand for. No existing value or case goes away, and the fixture names must stay distinct because they become subcase names.

@@ -205,6 +205,34 @@
         {"USB bridge, 93c56", ref::Bridge(256), TChecksumRuleId::UsbBridge, {{254, 2, 0}}, 0, 0},
         {"USB bridge, 93c56 of a dual-channel bridge", Ft93c56(), TChecksumRuleId::UsbBridge, {{254, 2, 0}}, 0, 0},
         {"USB bridge, 93c66", ref::Bridge(512), TChecksumRuleId::UsbBridge, {{510, 2, 0}}, 0, 0},
+        // Headers at the last value a limit still takes, the checksum made to fit. The value one
+        // step further is among the dumps that are not recognised, below. Byte 0 of an SPD cannot
+        // say 256, so 255 is the most it says of a 256-byte chip; one more would be 0.
+        {"SPD DDR, byte 0 says 64 bytes written", Resummed(ref::SpdSum(256, 0x07), {{0, 0x40}}),
+         TChecksumRuleId::SpdSum, {{63, 1, 0}}, 0x07, 0},
+        {"SPD DDR2, byte 0 says 255 bytes of a 256-byte chip", Resummed(ref::SpdSum(256, 0x08), {{0, 0xFF}}),
+         TChecksumRuleId::SpdSum, {{63, 1, 0}}, 0x08, 0},
+        {"SPD DDR2, byte 0 says all of a 128-byte chip", Resummed(ref::SpdSum(128, 0x08), {{0, 0x80}, {1, 0x07}}),
+         TChecksumRuleId::SpdSum, {{63, 1, 0}}, 0x08, 0},
+        {"SPD DDR3, 128 used, CRC over 0-125", Resummed(ref::Ddr3(256, false), {{0, 0x11}}),
+         TChecksumRuleId::SpdDdr3, {{126, 2, 0}}, 0x0B, 0},
+        {"SPD DDR3, 128 used, CRC over 0-116", Resummed(ref::Ddr3(256, true), {{0, 0x91}}),
+         TChecksumRuleId::SpdDdr3, {{126, 2, 0}}, 0x0B, 0},
+        {"SPD DDR3, 256 used, CRC over 0-125", Resummed(ref::Ddr3(256, false), {{0, 0x13}}),
+         TChecksumRuleId::SpdDdr3, {{126, 2, 0}}, 0x0B, 0},
+        {"SPD DDR3, 256 used, CRC over 0-116", Resummed(ref::Ddr3(256, true), {{0, 0x93}}),
+         TChecksumRuleId::SpdDdr3, {{126, 2, 0}}, 0x0B, 0},
+        // Both halves keep their CRC, however little byte 0 says is used.
+        {"SPD DDR4, 128 used", Resummed(ref::Ddr4(512), {{0, 0x21}}),
+         TChecksumRuleId::SpdDdr4, {{126, 2, 0}, {254, 2, 1}}, 0x0C, 0},
+        {"SPD DDR4, 512 used", Resummed(ref::Ddr4(512), {{0, 0x24}}),
+         TChecksumRuleId::SpdDdr4, {{126, 2, 0}, {254, 2, 1}}, 0x0C, 0},
+        {"USB bridge, product 0001", Resummed(ref::Bridge(256), {{4, 0x01}, {5, 0x00}}),
+         TChecksumRuleId::UsbBridge, {{254, 2, 0}}, 0, 0},
+        {"USB bridge, product FFFE", Resummed(ref::Bridge(256), {{4, 0xFE}, {5, 0xFF}}),
+         TChecksumRuleId::UsbBridge, {{254, 2, 0}}, 0, 0},
+        {"USB bridge, 500 mA", Resummed(ref::Bridge(512), {{9, 0xFA}}),
+         TChecksumRuleId::UsbBridge, {{510, 2, 0}}, 0, 0},
     };
 }
 
@@ -632,6 +660,7 @@
         {"DDR, byte 0 says 63 bytes written, short of the sum", Resummed(ref::SpdSum(256, 0x07), {{0, 0x3F}})},
         {"DDR2, byte 0 is 0", Resummed(ref::SpdSum(256, 0x08), {{0, 0x00}})},
         {"DDR2, byte 0 says 255 bytes of a 128-byte chip", Resummed(ref::SpdSum(128, 0x08), {{0, 0xFF}, {1, 0x07}})},
+        {"DDR2, byte 0 says 129 bytes of a 128-byte chip", Resummed(ref::SpdSum(128, 0x08), {{0, 0x81}, {1, 0x07}})},
         {"DDR3, byte 0 with no total", Resummed(ref::Ddr3(256, false), {{0, 0x02}})},
         {"DDR3, byte 0 says 512 in all", Resummed(ref::Ddr3(256, false), {{0, 0x22}})},
         {"DDR3, byte 0 with none used", Resummed(ref::Ddr3(256, true), {{0, 0x90}})},
@@ -829,14 +858,16 @@
 TEST_CASE("the rules and the reference agree on every header byte the rules read")
 {
     // Values at the limits of the rules and just past them: 0xFA in byte 9 is 500 mA and 0xFB is
-    // 502, 0x07 and 0x08 in byte 1 are chips of 128 and 256 bytes.
+    // 502, 0x07 and 0x08 in byte 1 are chips of 128 and 256 bytes, 0x21 and 0x24 in byte 0 are the
+    // least and the most a DDR4 module says is used, 128 and 512 bytes.
     const uint8_t values[] = {0x00, 0x01, 0x03, 0x04, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x10, 0x11, 0x12, 0x13,
-                              0x14, 0x20, 0x22, 0x23, 0x25, 0x2D, 0x3F, 0x40, 0x60, 0x80, 0x81, 0x92, 0xA0, 0xFA, 0xFB, 0xFF};
+                              0x14, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x2D, 0x3F, 0x40, 0x60, 0x80, 0x81,
+                              0x92, 0xA0, 0xFA, 0xFB, 0xFF};
     for (const Fixture& f : RightFixtures()) {
         SUBCASE(f.name)
         {
             // Bytes 0 to 2 hold an SPD's sizes and type, 2 to 5 a bridge's vendor and product, 8
-            // and 9 its attributes and current. Each is tried alone, giving 8 * 29 = 232 dumps per
+            // and 9 its attributes and current. Each is tried alone, giving 8 * 31 = 248 dumps per
             // fixture.
             for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
                 for (uint8_t value : values) {
